DecryptData returns a message for deciphered data that EncryptData cannot have written. It accepts any positive length that fits after the prefix. Surplus blocks at the end, such as a second ciphertext joined to the first, are therefore dropped silently, and padding that is not zero goes unnoticed.

DecryptData should return an empty result when the stated length does not account for exactly the blocks given, when the padding holds a nonzero byte, or when the input is larger than the longest message can fill. Output of EncryptData must decipher as before, so that callers do not mistake damaged input for a message.

DecryptData makes one real decision about the deciphered bytes: it reads the first word as a signed length n and rejects it when n is below 1 or above data.size() minus the 4 prefix bytes. That protects the copy that follows, because the range it takes always lies inside the buffer. It says nothing about whether the buffer looks like something EncryptData produces. Anything after the n message bytes is wiped and forgotten without being looked at.

EncryptData is much more specific than that. It rounds the prefix plus the message up to whole 32-byte blocks, so a given message length has exactly one total length. It also starts from a zero-filled vector, so the bytes after the message are always zero. Both facts are available when deciphering, and the present check uses neither of them.

The first consequence shows with a short message. A message of 1 byte takes 5 bytes with its prefix and becomes one block of 32 bytes. If another 32-byte block is appended, DecryptData receives 64 bytes, which is still a whole number of blocks. The present check compares 1 with 60, accepts it and returns the single byte. The whole second block disappears without a sign, even if it is itself a ciphertext of another message.

With the new rule, the length 1 calls for 32 bytes and the input has 64, so the result is empty. For a 64-byte input, the acceptable lengths are 29 to 60. A length of 28 still fits in one block, and 61 needs a third one. The present lines already refuse 61, so what changes for that input size is the range from 1 to 28.

The second consequence concerns the last block. A message of 40 bytes takes 44 with the prefix and is padded to 64, which leaves 12 message bytes and 20 padding bytes in the second block. Each block is enciphered on its own, so damage to the second block leaves the length in the first block intact. Today the length 40 passes, and the caller gets 40 bytes of which the last 12 are wrong. When the 20 padding bytes are examined as well, they almost certainly contain something other than zero, and the result is empty.

The rule for the total length has to be the same in both directions, so I do not want to write the rounding expression a second time inside DecryptData. I move it into a small constexpr function, FrameBytes, which EncryptData uses to size its buffer and the reading side uses for its comparison. If the two sides each kept a copy, a later change to one of them could make DecryptData refuse valid output. The arithmetic itself stays as it is: 28 still gives 32 and 29 still gives 64.

The reading checks go into FramedMessageBytes, which takes the deciphered buffer and returns the message length, or 0 when the buffer is not a valid frame. Zero is free to carry that meaning, because EncryptData refuses an empty message and the present check already rejects n below 1. The signed reading of the prefix stays, so a word with its top bit set still becomes negative and is refused before it is converted to std::size_t.

The order inside that function matters. The padding can only be located once the length is known to be plausible, because subspan needs an offset within the buffer. When FrameBytes of the length equals the buffer size, the prefix plus the message cannot exceed that size, so the equality replaces the old upper bound completely. A message of 28 bytes fills its block exactly, and the padding is then an empty span, for which all_of returns true.

There is also a largest possible input. The prefix limits a message to 2147483647 bytes, and with prefix and padding that makes 2147483680 bytes. Larger input can never match a length, so the comparison after deciphering would refuse it anyway. Testing it in the opening condition avoids copying and deciphering more than 2 GiB just to reach that answer. The message limit is now needed in both functions, so it becomes the constant kMaxMessageBytes, and EncryptData's own limit keeps its value.

I consider deciphering only the first block, checking its length and then going on with the others. That would save work on large inputs with a wrong length, but it splits the deciphering into two stages and adds another exit where the key and a partial buffer need cleaning up. Keeping the check after ForgetKey leaves one failure path, which wipes the buffer and returns an empty vector exactly as the present one does.

Another option is to keep returning the message and ignore the surplus, on the grounds that the first part is probably good. I decide against it because the return type has no room for a warning: the caller sees either bytes or an empty vector. The component's code in cipher/corvith.cpp passes the cipher and the password straight to DecryptData, and an empty result is already the answer for input it cannot decipher. I still have to check how that caller treats the empty vector, but it gets no new kind of answer.

The check does not turn the format into one with a checksum, and I do not want the comments to suggest that. Damage in a middle block leaves both the length and the padding intact, and a message that fills its last block has no padding to examine. A wrong passphrase can still pass by chance, although far less often than before. The ciphertext itself does not change, because the prefix, the padding and the block count written by EncryptData all stay the same.

The compatibility question is data written by some other producer that puts nonzero bytes in the padding or adds spare blocks. Such input deciphers today and becomes an empty result. The class documents its framing as a length, the message and zero padding, so I treat other content as invalid rather than as a variant to tolerate. The comment at the top of the file should state this rule, since it already describes what the two functions do.

Tests should keep the round trip across lengths on both sides of a block boundary, with 28, 29, 60 and 61 bytes as the useful ones. New cases should append a block to a valid ciphertext and join two ciphertexts, expecting an empty result each time. For the padding, a test can build a 32-byte plain block with a length of 5 and a nonzero final byte, encipher it through SetKey and EncryptBlock with the zero-filled key, and expect nothing back. The same block with a zero final byte must return its 5 bytes. The upper input limit needs more than 2 GiB to exercise, so I would leave it to review.

@@ -4,8 +4,10 @@
  * constants and the combined round tables. SetKey then expands the encryption round keys and the
  * equivalent-inverse round keys, and builds the ShiftRows column maps; both block directions run
  * through Rounds. EncryptData and DecryptData build the tables, derive a 32-byte key from the
- * passphrase, process every 32-byte block in place and wipe the key afterwards. A key must be set,
- * with tables built, before any block call.
+ * passphrase, process every 32-byte block in place and wipe the key afterwards. DecryptData returns
+ * a message only from a frame that EncryptData could have written: the length in the prefix accounts
+ * for exactly the blocks given, and the padding is zero. A key must be set, with tables built,
+ * before any block call.
  */
 #include "cipher/rijndael.h"
 
@@ -51,6 +53,38 @@
 std::uint8_t Byte(std::uint32_t w, int row) { return static_cast<std::uint8_t>(w >> (8 * row)); }
 
 constexpr std::size_t kLengthPrefixBytes = 4;
+
+// The prefix is read back as a signed 32-bit length, which limits the message.
+constexpr std::size_t kMaxMessageBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Size of the frame around a message: the prefix plus the message, rounded up to whole blocks. For
+// example 28 gives (4+28+31)/32*32 = 32, and 29 gives 64. messageBytes must not exceed
+// kMaxMessageBytes, so the sum cannot overflow.
+constexpr std::size_t FrameBytes(std::size_t messageBytes) {
+  constexpr std::size_t block = clsRijndael::kComponentBlockBytes;
+  return (kLengthPrefixBytes + messageBytes + block - 1) / block * block;
+}
+
+// Returns the message length of a deciphered frame, or 0 if EncryptData cannot have written it; 0
+// is never a valid length, because empty messages are not enciphered. frame holds at least one
+// block.
+std::size_t FramedMessageBytes(std::span<const std::uint8_t> frame) {
+  // Read as signed, so a word with its top bit set becomes negative and fails n < 1.
+  const auto n = static_cast<std::int32_t>(LoadWord(frame.data()));
+  if (n < 1) return 0;
+
+  // Each length belongs to one frame size: 64 bytes hold 29 to 60 message bytes. A smaller length
+  // means surplus blocks, a larger one means missing blocks.
+  const auto messageBytes = static_cast<std::size_t>(n);
+  if (FrameBytes(messageBytes) != frame.size()) return 0;
+
+  // The sizes match, so the padding starts inside the frame or, when it is empty, at its end.
+  const auto padding = frame.subspan(kLengthPrefixBytes + messageBytes);
+  const bool zeroFilled =
+      std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; });
+  return zeroFilled ? messageBytes : 0;
+}
 
 }  // namespace
 
@@ -246,21 +280,16 @@
 
 std::vector<std::uint8_t> clsRijndael::EncryptData(std::span<const std::uint8_t> bytMessage,
                                                    std::span<const std::uint8_t> bytPassword) {
-  // The prefix is read back as a signed 32-bit length; a longer message
-  // could not be deciphered again.
-  if (bytMessage.empty() || bytPassword.empty() ||
-      bytMessage.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return {};
-  }
+  // A message too long for its prefix could not be deciphered again.
+  if (bytMessage.empty() || bytPassword.empty() || bytMessage.size() > kMaxMessageBytes) return {};
   BuildTables();
   SetComponentKey(bytPassword);
 
   const std::size_t n = bytMessage.size();
-  // Rounds the prefix plus the message up to whole blocks: n=28 gives (28+4+31)/32*32 = 32, and
-  // n=29 gives 64.
-  const std::size_t length = (n + kLengthPrefixBytes + kComponentBlockBytes - 1) / kComponentBlockBytes * kComponentBlockBytes;
+  const std::size_t length = FrameBytes(n);
   std::vector<std::uint8_t> data(length, 0);
-  // The prefix is little-endian, and the zero-filled vector provides the padding.
+  // The prefix is little-endian, and the zero-filled vector provides the padding. DecryptData
+  // rejects any other padding.
   StoreWord(static_cast<std::uint32_t>(n), data.data());
   std::copy(bytMessage.begin(), bytMessage.end(), data.begin() + kLengthPrefixBytes);
   for (std::size_t offset = 0; offset < length; offset += kComponentBlockBytes) {
@@ -273,8 +302,12 @@
 
 std::vector<std::uint8_t> clsRijndael::DecryptData(std::span<const std::uint8_t> bytIn,
                                                    std::span<const std::uint8_t> bytPassword) {
-  // Anything that is not whole 32-byte blocks is rejected before any key is set.
-  if (bytIn.empty() || bytPassword.empty() || bytIn.size() % kComponentBlockBytes != 0) return {};
+  // Anything that is not whole 32-byte blocks is rejected before any key is set, and so is input
+  // larger than the frame of the longest message, which no length in the prefix could match.
+  if (bytIn.empty() || bytPassword.empty() || bytIn.size() % kComponentBlockBytes != 0 ||
+      bytIn.size() > FrameBytes(kMaxMessageBytes)) {
+    return {};
+  }
   BuildTables();
   SetComponentKey(bytPassword);
 
@@ -284,15 +317,15 @@
   }
   ForgetKey();
 
-  // Read as signed, so a word with its top bit set becomes negative and fails n < 1.
-  const auto n = static_cast<std::int32_t>(LoadWord(data.data()));
-  // The length must fit after the prefix: 32 bytes of input allow at most 28. The deciphered bytes
-  // are wiped before the empty return.
-  if (n < 1 || static_cast<std::size_t>(n) > data.size() - kLengthPrefixBytes) {
+  // The length must account for exactly these blocks, and the padding must be zero. The deciphered
+  // bytes are wiped before the empty return.
+  const std::size_t n = FramedMessageBytes(data);
+  if (n == 0) {
     explicit_bzero(data.data(), data.size());
     return {};
   }
-  std::vector<std::uint8_t> message(data.begin() + kLengthPrefixBytes, data.begin() + kLengthPrefixBytes + n);
+  const std::uint8_t* const text = data.data() + kLengthPrefixBytes;
+  std::vector<std::uint8_t> message(text, text + n);
   // Only the n message bytes leave; the padded, deciphered buffer is wiped.
   explicit_bzero(data.data(), data.size());
   return message;
